Listing the registry's claimed paths and its drivers does avoidable allocation and copying while the registry mutex is held, which delays driver lookups on other threads. Make both listings cheaper under the lock, with the same entries, modes and order as today.

Both listings build their results entirely under `r.mutex`, so whatever they do there holds back every other user of the registry. `claimedPaths()` is the heavier one. It first builds a `std::map` called `all`, which costs one node allocation and one path copy per distinct path, plus a tree search per entry. The return statement then copies every path a second time into the vector. The lock is still held at that point, because the `lock_guard` lives until the function returns. `allDrivers()` pushes into an empty vector, so the vector can reallocate several times inside the critical section. The kernel service calls both functions, and device opens on other threads probably need the same mutex for their lookups.

The temporary map in `claimedPaths()` does two jobs: it sorts the paths, and it lets the process's own driver overwrite a module's mode. `r.modules` and `r.drivers` are already maps ordered by path, so one merge pass over them can do both jobs and write straight into a reserved vector. Copying the `shared_ptr`s out and building the list after unlocking would also shorten the critical section, but it would still need path copies and a second structure. In `allDrivers()` I only reserve the sum of the two table sizes. I keep the `std::find` scan, because it preserves the order of first appearance and the number of drivers is probably small.

Take modules that claim /dev/a and /dev/c, and a process that registers /dev/b and /dev/c itself. Today the map gets three nodes, the vector gets three more path copies, and `mode()` runs four times, because the module's /dev/c is asked before its value is overwritten. With the merge, /dev/a, /dev/b and /dev/c are each copied once, and `mode()` runs three times. The result is the same three pairs, with the process's own mode for /dev/c.

The one difference a driver could notice is that a module driver hidden by the process's own driver is no longer asked for its mode by this listing. That should be harmless, since `mode()` is a const query whose answer was thrown away. A test should pin down the sorted order, the winning mode on a shared path, module paths that sort before and after all of the process's own, and the case where either table is empty. For `allDrivers()`, a driver registered under two paths must still appear once; the reservation is then merely larger than needed.

@@ -138,6 +138,7 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::shared_ptr<SimDriver>> all;
+    all.reserve(r.modules.size() + r.drivers.size());
     // Compares pointers, so a driver registered under two paths is listed once. Does not load
     // modules itself.
     for (const auto *table : {&r.modules, &r.drivers})
@@ -150,12 +151,19 @@
     ensureModulesLoaded();
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::map<std::string, mode_t> all;
-    for (const auto &[path, driver] : r.modules) all[path] = driver->mode();
-    // Written second, so the mode of the process's own driver wins for a shared path, as in
-    // findDriver().
-    for (const auto &[path, driver] : r.drivers) all[path] = driver->mode();
-    return {all.begin(), all.end()};
+    std::vector<std::pair<std::string, mode_t>> all;
+    all.reserve(r.modules.size() + r.drivers.size());
+    // Both tables are sorted by path, so one pass over the two gives the sorted list.
+    auto mod = r.modules.begin();
+    const auto end = r.modules.end();
+    for (const auto &[path, driver] : r.drivers) {
+        for (; mod != end && mod->first < path; ++mod) all.emplace_back(mod->first, mod->second->mode());
+        // The mode of the process's own driver wins for a shared path, as in findDriver().
+        if (mod != end && mod->first == path) ++mod;
+        all.emplace_back(path, driver->mode());
+    }
+    for (; mod != end; ++mod) all.emplace_back(mod->first, mod->second->mode());
+    return all;
 }
 }  // namespace detail
 
